Asking for help on one command, as in `tramoya-cli --help check`, ignores the name and prints the whole command list. It should print that command's usage and description on standard output with status 0. An unknown name should get the usual unknown-command error instead. The general help should mention this form.

The help branch in `main` looks at `args[0]` alone. When that is `--help` or `-h`, it calls `Ayuda(stdout)` and returns 0, whatever follows. A user who wants the arguments of one command therefore has to find its line in the full list. A misspelt name after `--help` also goes unnoticed. The data is already there, because every registered `Comando` carries `uso` and `descripcion`.

I take the name from `args[1]` when help is requested and from `args[0]` otherwise, and I send both through the existing lookup loop. A help request then finds the same command that a run would, and an unknown name gives the same message in both cases. `ErrorDeUso` does not serve for the successful case, since it prints on standard error and returns 2, whereas requested help belongs on standard output with status 0. Handling `--help` after the command name would be the other option, but those arguments belong to the commands, which check them themselves: `config`, for example, treats any argument as a usage error.

With the present lines, `--help config` prints the whole list and returns 0. With the new lines, and a `uso` of `config`, it prints `usage: tramoya-cli config`, a blank line and the description, and also returns 0. `--help nosuch` prints the whole list with status 0 today. It will print `tramoya-cli: unknown command 'nosuch'` on standard error and return the result of `ErrorDeUso("")`, which is 2. This is the one case where a script could notice a different status.

Plain `--help` and `-h` still reach `Ayuda`, which gains one sentence about the new form. Arguments after the command name in a help request stay ignored. The help for one command returns before `CrearConfiguraciones`, so it neither reads nor creates settings. A test should pin down the output stream and status for a known name, for an unknown name and for `--help` alone, and should try `-h` with a name too.

@@ -27,6 +27,7 @@
     for (const auto& c : comandos)
         std::fprintf(salida, "  %-40s %s\n", c.uso.c_str(), c.descripcion.c_str());
     std::fprintf(salida,
+                 "\n\"--help COMMAND\" prints the usage and description of that command alone.\n"
                  "\nThe program folder is TRAMOYA_HOME, else the folder of the executable; an\n"
                  "installed program reads its share/tramoya and writes its settings to\n"
                  "$XDG_CONFIG_HOME/tramoya (~/.config/tramoya).\n"
@@ -48,7 +49,8 @@
 int main(int argc, char** argv) {
     Argumentos args(argv + 1, argv + argc);
     if (args.empty()) return ErrorDeUso("");
-    if (args[0] == "--help" || args[0] == "-h") {
+    const bool ayuda = args[0] == "--help" || args[0] == "-h";
+    if (ayuda && args.size() == 1) {
         Ayuda(stdout);
         return 0;
     }
@@ -56,12 +58,19 @@
         std::printf("tramoya-cli %s\n", TRAMOYA_VERSION);
         return 0;
     }
+    // The command to run, or the one that help is asked for.
+    const std::string& nombre = args[ayuda ? 1 : 0];
     const Comando* comando = nullptr;
     for (const auto& c : ComandosRegistrados())
-        if (c.nombre == args[0]) comando = &c;
+        if (c.nombre == nombre) comando = &c;
     if (!comando) {
-        std::fprintf(stderr, "tramoya-cli: unknown command '%s'\n", args[0].c_str());
+        std::fprintf(stderr, "tramoya-cli: unknown command '%s'\n", nombre.c_str());
         return ErrorDeUso("");
+    }
+    if (ayuda) {
+        std::printf("usage: tramoya-cli %s\n\n%s\n", comando->uso.c_str(),
+                    comando->descripcion.c_str());
+        return 0;
     }
     // Running out of memory anywhere ends with the program's message and status 1.
     try {
